The command shell tests describe the state of the machine by hand in several places: field by field in ShellHost, with placeholder values chosen so that an unfilled field fails, and again as live checks after run_command_shell in both tests. The two lists of checks for the way back have already drifted apart: the missing shell test does not look at the graphics driver's hooks. Please describe that state once and check the return in one place, so that both tests ask for the same things. No existing check may be lost or weakened.

ShellHost records what the shell program would find by copying globals into loose members: video_mode, hooks_were_installed, handlers_were_on, events_were_on and error_vector. After run_command_shell returns, both tests read largely the same sources again, this time directly. One idea, the video mode and services at a given moment, is therefore written out three times under two sets of names. Anyone adding a service to the tests has to find each of those places.

The copies have already diverged. TheShellRunsOnPlainDosAndEverythingComesBack checks the mode, hooks_installed, system_handlers_on and mouse_events_on after the call. WithoutAShellTheUserIsSimplyBack checks the mode, system_handlers_on and mouse_events_on, but not hooks_installed. Its own comment says that the way back must still be complete, so I read the missing line as an oversight rather than a decision.

A concrete case shows the cost. Suppose the path without a shell came back with mode 0x12, both handlers and mouse on, and hooks_installed false. The present missing shell test passes, because none of its expectations reads that flag. With a shared check that includes the hooks, the same state fails at the expectation for the hooks. The correct state, with hooks_installed true, passes both before and after.

The check has to hold with the program as it stands. The driver's header says that the saved vectors are valid while hooks_installed is set, and that video hooks interrupts 0x10 and 0x33 while it runs. The first test already expects the flag to be true after the same function has restarted video. The missing shell case expects the same graphics mode after its return, so the flag should be true there as well.

For the state itself I want a small struct, ServiceSnapshot, whose default member initializers read the live values. Creating one takes the snapshot, and each field stands beside the source it comes from. A separate capture function filling a plain struct would also work, but it would list every field twice, which is the habit I am trying to remove. The members are called hooks_on, handlers_on and events_on so that they do not hide the globals that initialize them.

The second awkwardness is the set of defaults in ShellHost. The argument list starts as "unset" and the three flags start as true, and a comment has to explain that these are the opposite of what the test expects. That protects against a field never being filled in, but it ties the host to the expectations of one test. It also relies on every future field getting a suitably wrong starting value.

I can drop those placeholders by recording each start of a program as one ShellRun, holding the path, the arguments, the snapshot and the screen text, and keeping the runs in a vector. A record exists only if run_host_program was called, and it is built complete in one expression. If the shell never starts, the vector is empty and the ASSERT_EQ on its size stops the test before front() is reached. Today the corresponding guard is the assertion that the runs counter equals 1.

I considered a std::optional holding the last run. It would need the counter beside it, because the test wants exactly one run, and the two could disagree. A vector answers both questions through its size. It also behaves better if the shell were ever started twice: the present members would keep the second path and flags but append both screens to screen_text, whereas separate records keep each start intact.

The screen text is assembled by a loop over the rows that adds a line break after each one. The header for the screen text helpers already declares screen_text_lines, which gives the rows down to the last one that is not blank, as UTF-8 without trailing blanks. I can call that on the captured screen and remove the loop. The screen is still captured inside run_host_program, before anything switches back to graphics.

The text is therefore slightly different, so I have to look at the check that uses it. For a row holding "Type EXIT to return..." followed by blanks, the loop stores the sentence with its padding, and the helper stores it without. SHELL_MESSAGE ends in a full stop, so trimming cannot cut into it, and find succeeds on both. On a wholly blank screen the loop gives blank rows and the helper gives an empty string, and find fails on both. The failure message also becomes shorter to read.

The way back belongs in the fixture, as a method that notes host_.waits, calls run_command_shell, and then checks the increased count, the mode and the three services. Including the call matters, because the count has to be taken before it, and both tests currently repeat that bookkeeping. If the count is 1 before the call and 2 after it, the expectation passes; if it stays at 1 it fails, just as now. A helper that only checked the state would leave that pair of lines in each test.

I use EXPECT macros inside the helper, as the tests do for these checks now, so one wrong service does not hide the others. A failure will point at a line in the fixture instead of the test body. That is acceptable because each test calls the helper once and the test framework names the running test. Comparing two whole snapshots would be shorter, but a mismatch would not say which service was wrong.

The critical error vector is in the snapshot because the shell run compares it with startup_error_vector_. I do not add it to the checks for the return: neither test asks for it there today, and the one deliberate addition is the hooks in the missing shell case. The first test keeps its assertion that the fixture's start has answered a banner, its heap checks and its expectations about the shell's surroundings. Only the place from which they read their values changes.

What the tests must pin down afterwards is easy to state. With a shell there is exactly one run, with path "/bin/sh", no arguments, mode 3, the three services off, the startup vector in place and the message on screen. Without a shell there are no runs. In both cases the banner has waited again, the mode is 0x12, and hooks, handlers and mouse events are on. No new header is needed, since the file already relies on std::vector and std::string.

@@ -33,6 +33,24 @@
 
 constexpr uint16_t SCAN_ENTER = 0x1C;
 
+// The video mode and the program's services, read from the running machine at the moment the
+// snapshot is made.
+struct ServiceSnapshot {
+    uint8_t video_mode = pc::peek8(pc::BDA_VIDEO_MODE);
+    bool hooks_on = hooks_installed;
+    bool handlers_on = system_handlers_on;
+    bool events_on = mouse_events_on;
+    pc::FarPtr error_vector = pc::get_vector(0x24);
+};
+
+// One start of the shell program: how it was called and what it found.
+struct ShellRun {
+    std::string path;
+    std::vector<std::string> args;
+    ServiceSnapshot services;
+    std::string screen_text;
+};
+
 // Answers every wait for a key with Enter (the banner's), and notes what
 // the machine looks like while the shell program runs.
 class ShellHost : public pc::Host {
@@ -50,32 +68,18 @@
     // changed back by the time run_command_shell returns.
     int run_host_program(pc::Machine& machine, const std::string& path, const std::vector<std::string>& args) override
     {
-        ++runs;
-        shell_path = path;
-        shell_args = args;
-        video_mode = pc::peek8(pc::BDA_VIDEO_MODE);
-        hooks_were_installed = hooks_installed;
-        handlers_were_on = system_handlers_on;
-        events_were_on = mouse_events_on;
-        error_vector = pc::get_vector(0x24);
-        hosts::ScreenText screen = hosts::capture_screen(machine);
-        for (int row = 0; row < screen.rows; ++row)
-            screen_text += hosts::screen_row_utf8(screen, row) + "\n";
+        runs.push_back(ShellRun{
+            .path = path,
+            .args = args,
+            .services = ServiceSnapshot{},
+            .screen_text = hosts::screen_text_lines(hosts::capture_screen(machine)),
+        });
         return 0;
     }
 
     int waits = 0;
-    int runs = 0;
-    std::string shell_path;
-    // This list and the three flags below start as the opposite of what the test expects, so that
-    // a field never filled in fails instead of passing by chance.
-    std::vector<std::string> shell_args{"unset"};
-    uint8_t video_mode = 0;
-    bool hooks_were_installed = true;
-    bool handlers_were_on = true;
-    bool events_were_on = true;
-    pc::FarPtr error_vector;
-    std::string screen_text;
+    // One entry for each start of a shell program; empty when none was started.
+    std::vector<ShellRun> runs;
 };
 
 // The host's SHELL becomes the program's COMSPEC when the PC starts.
@@ -136,6 +140,24 @@
         stop_video();
     }
 
+    // Runs the command shell and checks the way back, which is the same whether or not a program
+    // ran: the banner has waited for its key again, and graphics and every service are on.
+    void run_shell_and_check_return()
+    {
+        // The fixture's start has already answered a banner, so the count is compared with the
+        // one before the call and not with zero.
+        int waits_before = host_.waits;
+        run_command_shell();
+        EXPECT_GT(host_.waits, waits_before);
+
+        ServiceSnapshot after;
+        // 0x12 is the VGA's 640 by 480 graphics mode.
+        EXPECT_EQ(after.video_mode, 0x12);
+        EXPECT_TRUE(after.hooks_on);
+        EXPECT_TRUE(after.handlers_on);
+        EXPECT_TRUE(after.events_on);
+    }
+
     // The order matters: members are built top to bottom, so the host exists and SHELL is set
     // before the machine starts and reads it. Destruction runs the other way, so the machine is
     // gone before SHELL is put back.
@@ -147,10 +169,8 @@
 
 TEST_F(CommandShellTest, TheShellRunsOnPlainDosAndEverythingComesBack)
 {
-    // The fixture's start has already answered a banner, so later counts are compared with this
-    // one and not with zero.
-    int banner_waits = host_.waits;
-    ASSERT_GT(banner_waits, 0);
+    // The fixture's start has already shown a banner and answered it.
+    ASSERT_GT(host_.waits, 0);
     ASSERT_TRUE(system_handlers_on);
     // The handlers must own the vector now; otherwise finding the startup vector while the shell
     // runs would show nothing.
@@ -158,26 +178,21 @@
     pc::FarPtr end_before = heap_end();
     void* kept = heap_get(64);   // something on the heap that must survive
 
-    run_command_shell();
-
-    ASSERT_EQ(host_.runs, 1);
-    EXPECT_EQ(host_.shell_path, "/bin/sh");
-    EXPECT_TRUE(host_.shell_args.empty());
-    // Mode 3 is the 80 by 25 colour text mode; 0x12, checked below, is the VGA's 640 by 480
-    // graphics mode.
-    EXPECT_EQ(host_.video_mode, 3);
-    EXPECT_FALSE(host_.hooks_were_installed);
-    EXPECT_FALSE(host_.handlers_were_on);
-    EXPECT_FALSE(host_.events_were_on);
-    EXPECT_EQ(host_.error_vector, startup_error_vector_);
-    EXPECT_NE(host_.screen_text.find(std::string(SHELL_MESSAGE)), std::string::npos) << host_.screen_text;
-
-    // Back in graphics, after the banner and its key, with every service on.
-    EXPECT_GT(host_.waits, banner_waits);
-    EXPECT_EQ(pc::peek8(pc::BDA_VIDEO_MODE), 0x12);
-    EXPECT_TRUE(hooks_installed);
-    EXPECT_TRUE(system_handlers_on);
-    EXPECT_TRUE(mouse_events_on);
+    run_shell_and_check_return();
+
+    ASSERT_EQ(host_.runs.size(), 1u);
+    const ShellRun& run = host_.runs.front();
+    EXPECT_EQ(run.path, "/bin/sh");
+    EXPECT_TRUE(run.args.empty());
+    // Mode 3 is the 80 by 25 colour text mode.
+    EXPECT_EQ(run.services.video_mode, 3);
+    EXPECT_FALSE(run.services.hooks_on);
+    EXPECT_FALSE(run.services.handlers_on);
+    EXPECT_FALSE(run.services.events_on);
+    EXPECT_EQ(run.services.error_vector, startup_error_vector_);
+    EXPECT_NE(run.screen_text.find(std::string(SHELL_MESSAGE)), std::string::npos) << run.screen_text;
+
+    // The heap ends where it did, and no cache buffer lies below that end.
     EXPECT_EQ(heap_end(), end_before);
     EXPECT_EQ(cache_bottom, heap_end());
     heap_free(kept, 64);
@@ -190,15 +205,9 @@
 
 TEST_F(MissingShellTest, WithoutAShellTheUserIsSimplyBack)
 {
-    int banner_waits = host_.waits;
-    run_command_shell();
-    // No program runs, yet the way back must still be complete: the banner waits for its key
-    // again, and graphics, handlers and mouse are on.
-    EXPECT_EQ(host_.runs, 0);
-    EXPECT_GT(host_.waits, banner_waits);
-    EXPECT_EQ(pc::peek8(pc::BDA_VIDEO_MODE), 0x12);
-    EXPECT_TRUE(system_handlers_on);
-    EXPECT_TRUE(mouse_events_on);
+    // No program runs, yet the way back must still be complete.
+    run_shell_and_check_return();
+    EXPECT_TRUE(host_.runs.empty());
 }
 
 } // namespace
